VO2 case 5 has no formula and passes the channel's value on unchanged. The tests pin that for the step, but not for what describes the value. Check that such a record counts as computing no rate and has no rate name, and that a channel saving it keeps its label "volts". VO2 cases 1, 2 and 4 should be checked as real rates, since a wrong label misstates recorded data.

The existing case 5 test sets Units to 1 and checks that a step on 0.5 still gives 0.5, so the factor of 1000 is not applied. That covers the number but not its description. The program also decides whether a record computes a rate, through GasComputesRate, what that rate is called, through GasRateName, and what label the files carry, through RecordedChannelLabel. If one of these treated case 5 as an ordinary VO2 case, a file would present an untouched reading as VO2 in ml/min, and the step test would still pass.

The label test cannot catch this as it stands. Its table varies the computation, Save, Units and the typed label, but the loop always builds the record with Standard(c.computation, 1). Every VO2 row is therefore a case 1 record, and neither case 4 nor case 5 can be expressed in the table. The header for the gas-exchange step states the rule plainly: a case that passes the value on unchanged keeps the channel's own label and unit.

I prefer to give the table a gas case with a default of 1 over writing a second label test. The padding to 30 characters and the setup of channel 3 then stay in one loop, and the existing rows keep their meaning without being touched. The member goes last in the struct, so rows that leave it out still initialise correctly. For GasComputesRate and GasRateName a separate plain test beside the case 5 step test is enough, because both take only a record and need no program state.

Two rows show the difference. With computation VO2, Save 1, Units 2 and "volts" typed, the present loop can only build case 1, whose label is the rate. With the gas case in the table, a case 5 row expects "volts" and a case 4 row expects "VO2 ml/min", both padded to 30 characters. The pair matters: the case 5 row alone would also pass if only case 1 were ever labelled as a rate, and the case 4 row rules that out. In the plain test, cases 1, 2 and 4 with Units 2 must each be named "VO2 ml/min", while case 5 must give an empty name.

I also want the plain test to confirm that VCO2 and EWL compute a rate and that a record with no computation does not, so that the distinction is not pinned for VO2 alone. I leave out the names of VCO2 and EWL there, since the point is which records have a rate, not every unit text. The comment in the loop says that only Save and Units vary, which already leaves out the computation, so it has to name the gas case and the computation too. The comment on which labels are kept needs to include VO2 case 5. Only expectations change; the program's behaviour stays as it is.

@@ -90,6 +90,24 @@
   r[GasField::Units] = 1;
   // Case 5 has no formula, and the units factor of 1000 is not applied either.
   EXPECT_EQ(Step(r, 0.5f), 0.5f);
+}
+
+TEST(GasRate, OnlyARecordWithAFormulaComputesAndNamesARate) {
+  // VO2 computes a rate in cases 1, 2 and 4; Standard sets units 2, ml/min.
+  for (float gasCase : {1.0f, 2.0f, 4.0f}) {
+    const GasExchangeRecord r = Standard(GasComputationCode::VO2, gasCase);
+    EXPECT_TRUE(GasComputesRate(r)) << "case " << gasCase;
+    EXPECT_EQ(GasRateName(r), Str255("VO2 ml/min")) << "case " << gasCase;
+  }
+  // Case 5 passes the value on unchanged: no rate, and so no name for one.
+  const GasExchangeRecord passedOn = Standard(GasComputationCode::VO2, 5);
+  EXPECT_FALSE(GasComputesRate(passedOn));
+  EXPECT_TRUE(GasRateName(passedOn).empty());
+  EXPECT_TRUE(GasComputesRate(Standard(GasComputationCode::VCO2, 1)));
+  EXPECT_TRUE(GasComputesRate(Standard(GasComputationCode::EWL, 1)));
+  const GasExchangeRecord off = Standard(GasComputationCode::None, 1);
+  EXPECT_FALSE(GasComputesRate(off));
+  EXPECT_TRUE(GasRateName(off).empty());
 }
 
 TEST(GasStep, ResponseCorrectionSequence) {
@@ -296,6 +314,7 @@
     float save, units;
     const char* typed;
     const char* label;
+    float gasCase = 1;
   };
   const Case cases[] = {
       {"VO2 saved, label volts", GasComputationCode::VO2, 1, 2, "volts", "VO2 ml/min"},
@@ -306,14 +325,18 @@
        "VO2 (ml/min), animal 3"},
       {"display only: the file keeps the % difference", GasComputationCode::VO2, 0, 2, "volts", "volts"},
       {"no computation", GasComputationCode::None, 1, 2, "volts", "volts"},
+      {"VO2 case 4 computes a rate", GasComputationCode::VO2, 1, 2, "volts", "VO2 ml/min", 4},
+      {"VO2 case 5 passes the value on", GasComputationCode::VO2, 1, 2, "volts", "volts", 5},
   };
   // When the rate is saved, a typed label of "volts", a blank one, or "volts" with spaces around
   // it is replaced by the computation's name and unit. The user's own label is kept, and so are
-  // the labels of display-only channels and channels with no computation.
+  // the labels of display-only channels, channels with no computation and channels of VO2 case 5,
+  // which has no formula.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case rebuilds channel 3's gas record in SpecialOpsArray, varying only Save and Units.
-    SpecialOpsArray[3] = Standard(c.computation, 1);
+    // Each case rebuilds channel 3's gas record in SpecialOpsArray, varying only the computation,
+    // the gas case, Save and Units.
+    SpecialOpsArray[3] = Standard(c.computation, c.gasCase);
     SpecialOpsArray[3][GasField::Save] = c.save;
     SpecialOpsArray[3][GasField::Units] = c.units;
     SetChannelLabel(3, c.typed);
